The EditorSize tests judge a resize by where it ends: the editor's size, the status text and the saved size. The scripted host window remembers just the last size it was asked for, so a keeper that asks for a wrong size first and then corrects itself would pass unnoticed. Sizes the user picks through `applyChosenSize` are not covered either, although they are fitted to the display first. Please have the tests check which sizes the host was asked for, in order, when restoring, applying and choosing a size, and cover chosen sizes against displays, host answers and the keeper's destruction.

The keeper's work is a conversation. It sets the editor's size, the host window hears of it through `childBoundsChanged`, and the host's answer decides what is reported and saved. The present tests check the end of that conversation well, but they hardly check what the host was asked on the way there.

The cause is in `HostWindow`. It stores the request in a single member, `asked`, and the next request that arrives outside an answer overwrites it. After a time-out, for example, `asked` holds 1040 x 640, because the return to the old size is itself a change that the host hears of. The 1300 x 800 that started the exchange is gone by then.

That matters because an extra request is visible to the user. A keeper that asks for 1560 x 960 and then corrects itself to 1300 x 800 ends at the right size, yet a real host would probably have resized its window twice. A check on the final size cannot tell this apart from one clean request, so the order and the number of requests have to be recorded.

I therefore turn the member into a vector named `requests` and push each request onto it, while `asked` becomes a local constant that the switch goes on using. The early return on `answering` stays as it is, so sizes that the host sets while it answers are not recorded. The comment above that guard speaks of `asked` being overwritten, and I reword it because the risk is now a false entry in the list.

A bare counter would be smaller, but it would miss a single request for the wrong size. Keeping only the first and last request would miss one in between. The full list costs one line per test to compare and covers both faults, so I prefer it.

The fixture needs care. `startAfresh` puts the editor back to the design size, and in a table-driven test the previous case may have left it at 1300 x 800, so this goes through the host like any other change. I clear `requests` at the end of `startAfresh`, which means each case starts with an empty list and the fixture's own resize is never counted.

The comparison goes into a helper, `expectRequests`, which first asserts that the list lengths match and then compares each size with the existing `expectSize`. The length has to be an assertion that ends the helper, since the loop would otherwise read past the end of a list that is too short. Each entry carries a trace with its index, so a failure names the request that differs.

Five of the existing tests gain a check each without losing any. Restoring a saved 1500 x 900 must ask for 1560 x 960 alone, not for the raw saved pair first. In the table of host answers each case must show exactly one request for 1300 x 800, whatever the host replies. The time-out test must show 1300 x 800 followed by 1040 x 640, and the late answer must leave 1560 x 960 as the single request.

The second gap is `applyChosenSize`. Its declaration promises that the size is constrained, fitted to the display with a status text saying so, then applied, and saved once the host has answered. This is where the order of requests counts most, because the fitting has to happen before the host hears anything. `displayOverride` already exists for supplying a display area, so a small `showOn` helper in the fixture is enough. I call it before `restore`, because a display that appears between two resizes could look like a move to another screen, and I do not want to mix that into these cases.

Take a choice of 1560 x 960 on a display of 1400 x 900. The width is held to 1400 and snaps to 1300, and the height of 800 fits, so the expected result is one request for 1300 x 800 with `statusFitted`. On 1700 x 1000 a choice of 1664 x 1024 is narrow enough but too tall, which leaves 1560 x 960. When no display is found, 1500 x 900 only snaps to 1560 x 960 and the status stays empty. With a recorded list, a keeper that asked for 1560 x 960 before 1300 x 800 in the first example would fail on the length, 2 against 1, where a check on the final size alone would pass.

A display smaller than the smallest step deserves its own test. On 700 x 400 the editor has to end at 780 x 480 with `statusTooSmall`. The keeper probably fits the size as early as `restore`, in which case the later choice changes nothing, but the host is asked once for 780 x 480 either way. I leave the saved size out of this test, because whether a choice equal to the current size is written is not something I can derive from the declaration.

The host's answers apply to a chosen size as well. A refusal must give the old size, `statusHostKept` and nothing saved, and an adjustment must give the host's 1560 x 960 with `statusHostAdjusted` and that size saved. I use a display of 1900 x 1000 here, so the fitting has no say in the result. Silence for 1000 ms must bring the old size back. A host that agrees 300 ms later is a new situation too: the editor already stands at 1300 x 800 and only the window grows, so the keeper has to notice the parent's size. Lastly, picking the same size again after a refusal must reach the host a second time rather than being swallowed.

Destruction inside the resize is checked for `applySize` only, through a listener that is local to that test. `applyChosenSize` also returns false in that situation, and it has to do so without touching the destroyed object. I move `Closer` next to the other helpers so that both tests can use it, and both also confirm that the host received the one request and no further one from a keeper that is gone. The listener still has to be unregistered before it goes out of scope, since the editor belongs to the fixture and outlives it.

Everything here depends on the declared behaviour of `EditorSize` and on sizes that the snapping rule gives. I keep clear of areas that match a step to the pixel and of the status text while a fitted request is still open, because neither is spelled out. The production code needs no change for any of this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tolvek5::ui::EditorSize;
 using tolvek5::settings::SharedSettings;
 using Size = EditorSize::Size;
@@ -34,11 +36,12 @@
     void childBoundsChanged (juce::Component* child) override
     {
         // Resizing the child from here calls this method again. Without the guard a refusal would
-        // be taken for a new request, and asked would be overwritten with the host's own size.
+        // be taken for a new request, and the host's own size would end up among the requests.
         if (answering || child == nullptr)
             return;
         const juce::ScopedValueSetter<bool> guard (answering, true);
-        asked = { child->getWidth(), child->getHeight() };
+        const Size asked { child->getWidth(), child->getHeight() };
+        requests.push_back (asked);
         switch (answer)
         {
             case Answer::follow: setSize (asked.width, asked.height); break;
@@ -64,7 +67,7 @@
 
     Answer answer = Answer::follow;
     Size adjusted { 1560, 960 };
-    Size asked;
+    std::vector<Size> requests; // the sizes asked for, oldest first
     bool answering = false;
 };
 
@@ -95,6 +98,17 @@
         keeper = std::make_unique<EditorSize> (editor, "Brimvault", Size { 1040, 640 });
         keeper->clockMs = [this] { return now; };
         keeper->mouseButtonHeld = [this] { return mouseHeld; };
+
+        // Putting the editor back to the design size may have gone through the host as well. That
+        // was the fixture's doing, so it doesn't count as a request.
+        host.requests.clear();
+    }
+
+    // Gives the keeper a display area of the test's choice. To be called before restore, so that
+    // the keeper knows one area from the start and never sees a move between displays.
+    void showOn (EditorSize::DisplayArea area)
+    {
+        keeper->displayOverride = [area] { return area; };
     }
 
     Size editorSize() const { return { editor.getWidth(), editor.getHeight() }; }
@@ -121,6 +135,27 @@
     EXPECT_EQ (actual.width, expected.width) << what;
     EXPECT_EQ (actual.height, expected.height) << what;
 }
+
+// The sizes the host was asked for, in order. A final size alone can't show a wrong request that
+// was corrected by a second one.
+void expectRequests (const HostWindow& host, const std::vector<Size>& expected, const char* what)
+{
+    ASSERT_EQ (host.requests.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "request " << i);
+        expectSize (host.requests[i], expected[i], what);
+    }
+}
+
+// Destroys the keeper from inside the editor's resize, as a host closing the window there would.
+struct Closer : juce::ComponentListener
+{
+    explicit Closer (std::unique_ptr<EditorSize>& o) : owner (o) {}
+    void componentMovedOrResized (juce::Component&, bool, bool) override { owner.reset(); }
+
+    std::unique_ptr<EditorSize>& owner;
+};
 } // namespace
 
 TEST_F (EditorSizeTest, ConstrainLandsOnTheSnappedSizes)
@@ -177,6 +212,7 @@
     // then the snapped one, and no new save is started.
     keeper->restore();
     expectSize (editorSize(), { 1560, 960 }, "restored, snapped");
+    expectRequests (host, { { 1560, 960 } }, "never asked for the saved 1500 x 900");
     expectSize (keeper->getLastSavedSize(), { 1560, 960 }, "last saved");
     EXPECT_EQ (keeper->statusText, "") << "no display: nothing fitted";
     EXPECT_FALSE (keeper->isSavePending());
@@ -214,6 +250,7 @@
         ASSERT_TRUE (keeper->applySize ({ 1300, 800 }, true));
         EXPECT_EQ (keeper->isAwaitingHost(), c.awaitingAfterRequest);
         expectSize (editorSize(), c.finalSize, "size after the request");
+        expectRequests (host, { { 1300, 800 } }, "asked once, whatever the answer");
         EXPECT_EQ (keeper->statusText, juce::String (c.status));
         expectSize (savedSize(), c.saved, "saved size");
     }
@@ -236,6 +273,7 @@
     ASSERT_TRUE (keeper->checkHostAnswer (now + 1000.0));
     EXPECT_FALSE (keeper->isAwaitingHost());
     expectSize (editorSize(), { 1040, 640 }, "back to the size before");
+    expectRequests (host, { { 1300, 800 }, { 1040, 640 } }, "the request, then the way back");
     EXPECT_EQ (keeper->statusText, EditorSize::statusHostKept);
     expectSize (savedSize(), { 0, 0 }, "nothing saved");
 }
@@ -253,6 +291,7 @@
     EXPECT_FALSE (keeper->isAwaitingHost());
     EXPECT_EQ (keeper->statusText, EditorSize::statusHostAdjusted);
     expectSize (savedSize(), { 1300, 800 }, "the host's size is saved");
+    expectRequests (host, { { 1560, 960 } }, "the host's own size is not argued with");
 }
 
 TEST_F (EditorSizeTest, AUserResizeIsSavedOnlyOnceTheMouseIsReleased)
@@ -318,15 +357,145 @@
     expectSize (savedSize(), { 0, 0 }, "an own size is not the user's");
 }
 
+TEST_F (EditorSizeTest, AChosenSizeIsFittedBeforeTheHostIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        Size chosen;
+        EditorSize::DisplayArea display;
+        Size expected;
+        const char* status;
+    };
+    // 1560 held to a display 1400 wide snaps to 1300, and 800 fits under 900. On 1700 x 1000 the
+    // width of 1664 fits but the height of 1024 does not, which leaves 1560 x 960. Without a
+    // display the choice is only snapped: 1500 is 60 from 1560 and 200 from 1300.
+    const Case cases[] = {
+        { "room to spare", { 1300, 800 }, { 1900, 1000, true }, { 1300, 800 }, "" },
+        { "one step too large", { 1560, 960 }, { 1400, 900, true }, { 1300, 800 }, EditorSize::statusFitted },
+        { "two steps too large", { 1664, 1024 }, { 1400, 900, true }, { 1300, 800 }, EditorSize::statusFitted },
+        { "only too tall", { 1664, 1024 }, { 1700, 1000, true }, { 1560, 960 }, EditorSize::statusFitted },
+        { "no display found", { 1500, 900 }, { 0, 0, false }, { 1560, 960 }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startAfresh();
+        showOn (c.display);
+        keeper->restore();
+
+        ASSERT_TRUE (keeper->applyChosenSize (c.chosen));
+        EXPECT_FALSE (keeper->isAwaitingHost());
+        expectSize (editorSize(), c.expected, "size after the choice");
+        expectRequests (host, { c.expected }, "asked for the fitted size only");
+        EXPECT_EQ (keeper->statusText, juce::String (c.status));
+        expectSize (savedSize(), c.expected, "saved size");
+    }
+}
+
+TEST_F (EditorSizeTest, ADisplayBelowTheSmallestStepGetsThatStepAndSaysSo)
+{
+    showOn ({ 700, 400, true });
+    keeper->restore();
+    ASSERT_TRUE (keeper->applyChosenSize ({ 1300, 800 }));
+
+    expectSize (editorSize(), { 780, 480 }, "the smallest step");
+    EXPECT_EQ (keeper->statusText, EditorSize::statusTooSmall);
+    // Whether the size was fitted on restoring or on choosing, the host hears of it once.
+    expectRequests (host, { { 780, 480 } }, "asked for the smallest step only");
+}
+
+TEST_F (EditorSizeTest, AChosenSizeIsSubjectToTheHostsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        HostWindow::Answer answer;
+        Size finalSize;
+        const char* status;
+        Size saved; // {0,0}: nothing saved
+    };
+    // The display has room for the chosen 1300 x 800 and for the 1560 x 960 of the adjusting host,
+    // so the host alone decides the outcome.
+    const Case cases[] = {
+        { "host refuses", HostWindow::Answer::refuse, { 1040, 640 }, EditorSize::statusHostKept, { 0, 0 } },
+        { "host adjusts", HostWindow::Answer::adjust, { 1560, 960 }, EditorSize::statusHostAdjusted, { 1560, 960 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startAfresh();
+        showOn ({ 1900, 1000, true });
+        keeper->restore();
+
+        host.answer = c.answer;
+        ASSERT_TRUE (keeper->applyChosenSize ({ 1300, 800 }));
+        EXPECT_FALSE (keeper->isAwaitingHost());
+        expectSize (editorSize(), c.finalSize, "size after the choice");
+        expectRequests (host, { { 1300, 800 } }, "asked once");
+        EXPECT_EQ (keeper->statusText, juce::String (c.status));
+        expectSize (savedSize(), c.saved, "saved size");
+    }
+}
+
+TEST_F (EditorSizeTest, AChosenSizeIsGivenUpWhenTheHostStaysSilent)
+{
+    showOn ({ 1900, 1000, true });
+    keeper->restore();
+    host.answer = HostWindow::Answer::ignore;
+    ASSERT_TRUE (keeper->applyChosenSize ({ 1560, 960 }));
+    ASSERT_TRUE (keeper->isAwaitingHost());
+    expectSize (savedSize(), { 0, 0 }, "not saved before the answer");
+
+    ASSERT_TRUE (keeper->checkHostAnswer (now + 1000.0));
+    EXPECT_FALSE (keeper->isAwaitingHost());
+    expectSize (editorSize(), { 1040, 640 }, "back to the size before");
+    expectRequests (host, { { 1560, 960 }, { 1040, 640 } }, "the choice, then the way back");
+    EXPECT_EQ (keeper->statusText, EditorSize::statusHostKept);
+    expectSize (savedSize(), { 0, 0 }, "nothing saved");
+}
+
+TEST_F (EditorSizeTest, AChosenSizeIsSavedOnceTheHostAgreesLater)
+{
+    showOn ({ 1900, 1000, true });
+    keeper->restore();
+    host.answer = HostWindow::Answer::later;
+    ASSERT_TRUE (keeper->applyChosenSize ({ 1300, 800 }));
+    ASSERT_TRUE (keeper->isAwaitingHost());
+    expectSize (savedSize(), { 0, 0 }, "not saved before the answer");
+
+    // The editor has the chosen size already, so only the window around it changes here.
+    now += 300.0;
+    host.answerNow ({ 1300, 800 });
+    keeper->timerCallback();
+    EXPECT_FALSE (keeper->isAwaitingHost());
+    expectSize (editorSize(), { 1300, 800 }, "the chosen size stays");
+    expectRequests (host, { { 1300, 800 } }, "asked once");
+    EXPECT_EQ (keeper->statusText, "");
+    expectSize (savedSize(), { 1300, 800 }, "saved after the answer");
+}
+
+TEST_F (EditorSizeTest, ARefusedChoiceReachesTheHostAgainWhenRepeated)
+{
+    showOn ({ 1900, 1000, true });
+    keeper->restore();
+    host.answer = HostWindow::Answer::refuse;
+    ASSERT_TRUE (keeper->applyChosenSize ({ 1300, 800 }));
+    expectSize (editorSize(), { 1040, 640 }, "refused");
+
+    host.answer = HostWindow::Answer::follow;
+    ASSERT_TRUE (keeper->applyChosenSize ({ 1300, 800 }));
+    expectSize (editorSize(), { 1300, 800 }, "taken the second time");
+    expectRequests (host, { { 1300, 800 }, { 1300, 800 } }, "one request for each choice");
+    expectSize (savedSize(), { 1300, 800 }, "saved once taken");
+}
+
 TEST_F (EditorSizeTest, DestroyingTheKeeperInsideTheResizeStopsItThere)
 {
     keeper->restore();
-    struct Closer : juce::ComponentListener
-    {
-        void componentMovedOrResized (juce::Component&, bool, bool) override { owner.reset(); }
-        std::unique_ptr<EditorSize>& owner;
-        explicit Closer (std::unique_ptr<EditorSize>& o) : owner (o) {}
-    } closer { keeper };
+    Closer closer { keeper };
 
     host.answer = HostWindow::Answer::ignore;
     editor.addComponentListener (&closer);
@@ -339,4 +508,20 @@
     // it goes out of scope.
     editor.removeComponentListener (&closer);
     EXPECT_EQ (keeper, nullptr);
-}
+    expectRequests (host, { { 1300, 800 } }, "no request from a keeper that is gone");
+}
+
+TEST_F (EditorSizeTest, DestroyingTheKeeperInsideAChosenResizeStopsItThere)
+{
+    keeper->restore();
+    Closer closer { keeper };
+
+    host.answer = HostWindow::Answer::ignore;
+    editor.addComponentListener (&closer);
+    // As above: the raw pointer is dead once the call returns.
+    auto* raw = keeper.get();
+    EXPECT_FALSE (raw->applyChosenSize ({ 1300, 800 }));
+    editor.removeComponentListener (&closer);
+    EXPECT_EQ (keeper, nullptr);
+    expectRequests (host, { { 1300, 800 } }, "no request from a keeper that is gone");
+}
